Two tests of refused network calls rely on ports that the test does not hold. The refused UDP sends aim at port 9, so a datagram sent despite the -1 result goes unnoticed. The closed-port connects use a port that another process may take first, which can fail the test for no fault of the engine. Both tests should give dependable answers.

SendUdpRefusesRowsBuffersAndSizesItCannotSend claims in its comment that Network_SendUDP refuses bad input before touching any socket, but its checks only compare the return value with -1. All five calls name port 9 on 127.0.0.1, where the test has no receiver. The connect test has a related problem: it takes its closed port from NetTest_FreePort, which closes its probing socket before returning the number. Nothing then keeps that port closed until the connect happens.

For the sends, I give the test a PlainSocket datagram peer and aim all five refused calls at its port. One Quiet call after them is enough, because a datagram from any of the five would still be waiting there. Silence alone could also mean that the address is wrong, so I follow it with one framed and one raw send from the same row and buffer. These should give 15 with kFramedPayload and 3 with "abc". Those values are probably safe, since the datagram built-ins share this function and already give them for the same three-byte payload.

For the connects, I use a second PlainSocket that is bound but not listening. The OS refuses a TCP connect to such a port, and the binding keeps other processes from taking it while the object lives. Calling NetTest_FreePort again after a failure would only make the race rarer, and accepting either result would weaken the check. Once both built-ins have answered -1, I make the same socket listen and expect a raw connect on a fresh row to answer 0. This shows that the refusals came from the port being closed and not from a bad address or port number.

Take Network_SendUDP(row, "127.0.0.1", 9, buffer, -3, true) and suppose that a regression sends the buffer and still returns -1. The present check passes, because it compares only the result. With the peer's port in place of 9, the result still matches, but Quiet finds a waiting datagram and the test fails. For the connects, suppose NetTest_FreePort returns 40000 and another process starts listening there before network_connect_raw runs. The connect can then answer 0 where the test expects -1. With the port held by the bound socket, that process cannot listen on 127.0.0.1:40000, so the expected answer stays -1.

The order of the checks matters in both tests. Quiet has to come before the valid sends, whose datagrams would otherwise make it false, and the listen call has to come after the loop that expects refusals. I use ASSERT_EQ on listen, because the last connect means nothing if that call fails. The check that no events are recorded stays at the end, so it also covers the additional connect. The expected results of the existing calls do not change, and the engine needs no change.

@@ -98,16 +98,26 @@
 }
 
 // Network_SendUDP, which the two datagram built-ins share, refuses what it
-// cannot send before touching any socket.
+// cannot send before touching any socket: the peer that the refused calls
+// name gets nothing from them.
 TEST_F(NetworkBuiltinsTest, SendUdpRefusesRowsBuffersAndSizesItCannotSend)
 {
-    const int32_t buffer = MakeBuffer();
-    const int row = CreateSocket(eSocketType_udp);
-    EXPECT_EQ(Network_SendUDP(-1, "127.0.0.1", 9, buffer, 3, false), -1);
-    EXPECT_EQ(Network_SendUDP(64, "127.0.0.1", 9, buffer, 3, true), -1);
-    EXPECT_EQ(Network_SendUDP(row + 1, "127.0.0.1", 9, buffer, 3, false), -1);
-    EXPECT_EQ(Network_SendUDP(row, "127.0.0.1", 9, -1, 3, false), -1);
-    EXPECT_EQ(Network_SendUDP(row, "127.0.0.1", 9, buffer, -3, true), -1);
+    PlainSocket peer(SOCK_DGRAM);
+    const int port = peer.Port();
+    const int32_t buffer = MakeBuffer();
+    const int row = CreateSocket(eSocketType_udp);
+    EXPECT_EQ(Network_SendUDP(-1, "127.0.0.1", port, buffer, 3, false), -1);
+    EXPECT_EQ(Network_SendUDP(64, "127.0.0.1", port, buffer, 3, true), -1);
+    EXPECT_EQ(Network_SendUDP(row + 1, "127.0.0.1", port, buffer, 3, false), -1);
+    EXPECT_EQ(Network_SendUDP(row, "127.0.0.1", port, -1, 3, false), -1);
+    EXPECT_EQ(Network_SendUDP(row, "127.0.0.1", port, buffer, -3, true), -1);
+    EXPECT_TRUE(peer.Quiet());
+    // The same row, buffer and peer do work together, so the silence above
+    // comes from the refusals.
+    EXPECT_EQ(Network_SendUDP(row, "127.0.0.1", port, buffer, 3, true), 15);
+    EXPECT_EQ(peer.Read(64), kFramedPayload);
+    EXPECT_EQ(Network_SendUDP(row, "127.0.0.1", port, buffer, 3, false), 3);
+    EXPECT_EQ(peer.Read(64), "abc");
 }
 
 // A broadcast that has no socket, or a negative size, sends nothing: the
@@ -125,14 +135,21 @@
 TEST_F(NetworkBuiltinsTest, RawConnectAnswersZeroOrFailsAtOnceOnAClosedPort)
 {
     PlainSocket peer(SOCK_STREAM, true);
+    // Bound but not listening: connects to its port are refused, and no other
+    // process can take the port meanwhile.
+    PlainSocket bound(SOCK_STREAM);
     const int row = CreateSocket(eSocketType_tcp);
     EXPECT_EQ(Call("network_connect_raw", {kRow, T("127.0.0.1"), N(peer.Port())}, row), 0.0);
     for (const char* builtin : {"network_connect_raw", "network_connect"})
     {
         SCOPED_TRACE(builtin);
         const int other = CreateSocket(eSocketType_tcp);
-        EXPECT_EQ(Call(builtin, {kRow, T("127.0.0.1"), N(NetTest_FreePort())}, other), -1.0);
-    }
+        EXPECT_EQ(Call(builtin, {kRow, T("127.0.0.1"), N(bound.Port())}, other), -1.0);
+    }
+    // Once it listens, the same port takes a connect.
+    ASSERT_EQ(::listen(bound.Fd(), 8), 0);
+    const int late = CreateSocket(eSocketType_tcp);
+    EXPECT_EQ(Call("network_connect_raw", {kRow, T("127.0.0.1"), N(bound.Port())}, late), 0.0);
     EXPECT_TRUE(NetTest_Events().empty());
 }
 
